Addresses are often copied as one piece, such as `db.example:5433`. When that is pasted into the Host field of the new-connection dialog, the whole text is saved as the host name and the Port field keeps its old number, so the connection is stored with the wrong address. When the user leaves Host or saves, a single trailing port should go to Port, replacing what is there. IPv6 addresses must stay intact.

`focus` only records the new field and updates the focus flag of each input; it never looks at the text of the field being left. `save_and_close` goes straight to `save()`, which copies every field except the name and the port as typed. So if Host holds `db.example:5433` and Port holds `5432`, the saved config gets the host `db.example:5433` and the port 5432. Neither value is what the user meant, and the host is not a valid host name.

I want the split to happen when focus leaves Host, because the user then sees the corrected Host and Port before saving. Splitting inside `save()` would be smaller, but the dialog would go on showing port 5432 while 5433 was stored, and `save()` is a const function that is documented to leave the form as it is. Splitting on every change of the text would be worse, since it would take characters away while the user is still typing the port. Saving while Host still has focus needs the same treatment, so `save_and_close` drops the focus before it calls `save()`. The focus is lost on closing anyway.

The split has to be cautious. It requires exactly one colon, a non-empty host before it and a port after it that `parse_port` accepts. `::1` has several colons and stays whole, and so does a URL such as `postgres://db.example:5432`. `db.example:` and `db.example:abc` have no readable port, so they also stay as typed. Surrounding blanks are trimmed before the split, because pasted text often carries them, but a host without a port keeps its blanks as before. The port is written back through `std::to_string`, so `+5433` appears as `5433`.

With the new lines, `db.example:5433` in Host and `5432` in Port become `db.example` and `5433` as soon as Tab moves the focus on, and Enter pressed in Host saves the same two values. A port already in the Port field is replaced, even one the user typed, because the address in Host states its port explicitly. If the user then types another port, that later value stays: Host no longer contains a colon, so leaving it again changes nothing. Focusing Host while it already has focus does not trigger the split either.

The comment in `save()` says the other fields are copied as typed, which is no longer accurate for Host, so it should speak of what the inputs hold. Tests should set Host through its action, then cover both moving the focus and saving directly, and check host and port together. They should also pin down that `::1`, `db.example:abc` and `:5433` leave both fields alone, and that 65535 is accepted after the colon while 65536 is not.

@@ -72,6 +72,24 @@
         }
     }
     return text.substr(0, end);
+}
+
+struct HostPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "db.example:5433" into its host and port, ignoring blanks around it; nullopt when the
+// text is anything but a host, one colon and a port that parse_port accepts.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    text = trim(text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // A second colon means an IPv6 address or a URL, which stays whole.
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HostPort{std::string(text.substr(0, colon)), *port};
 }
 
 bool is_shown(EngineKind engine, FormField field) {
@@ -225,6 +243,14 @@
 }
 
 void ConnectionForm::focus(std::optional<FormField> field) {
+    // Leaving Host moves a port typed or pasted after the host name into the Port input, where the
+    // user sees it; it replaces the port that was there.
+    if (focused == FormField::Host && field != FormField::Host) {
+        if (const auto address = split_host_port(text(FormField::Host))) {
+            set_text(FormField::Host, address->host);
+            set_text(FormField::Port, std::to_string(address->port));
+        }
+    }
     focused = field;
     for (FormField f : ALL_FIELDS) input(f).set_focused(field == f);
 }
@@ -260,6 +286,8 @@
 }
 
 FormOutcome ConnectionForm::save_and_close() {
+    // Saving from within Host counts as leaving it, so a port given there is split off first.
+    focus(std::nullopt);
     // save() must run before close(), which blanks every input.
     ConnectionConfig config = save();
     close();
@@ -372,7 +400,7 @@
 
 ConnectionConfig ConnectionForm::save() const {
     // Only the name is trimmed, and a name of blanks alone becomes the untitled name; other fields
-    // are copied as typed, including hidden ones left over from another engine.
+    // are copied as the inputs hold them, including hidden ones left over from another engine.
     const auto trimmed = trim(text(FormField::Name));
     ConnectionConfig config =
         ConnectionConfig::fresh(std::string(trimmed.empty() ? form_text::UNTITLED : trimmed), engine);
